The dialog keyboard tests note which control received a key press, but not which key it was or the repeat count and scan code that came with it. A dialog layer that handed a control the wrong key, or dropped the key data, would still pass. Please make the tests check the whole key press for a control that wants all keys. Also cover an ordinary letter addressed to a control without the focus, and check that Tab, Enter and Escape do not also reach a control when the dialog acts on them. Existing checks should stay as strict as they are.

The log that the test procedures write to has a `keys_taken` member of type `std::vector<HWND>`. When `key_control_proc` gets a WM_KEYDOWN, it pushes only `window` and ignores `wparam` and `lparam`. The test for a control that answers DLGC_WANTALLKEYS then compares that vector with `item(101)`. This proves that some key press arrived at the right control, but it says nothing about which key press it was.

That matters because of what the test's own comment says: `IsDialogMessageW` dispatches the message itself, so the caller must not dispatch it again. The control therefore depends on the layer to deliver the message intact. An edit control needs the virtual key in `wParam`, and it may need the repeat count and scan code in `lParam`. The `key` helper makes the gap wider, because it fills in `hwnd`, `message` and `wParam` but leaves `lParam` at zero. Even a log that kept `lParam` could not tell forwarded data from lost data, since both would be zero.

Take Enter sent to control 101 with a repeat count of 3 and scan code 0x1C, which makes the key data 0x001C0003. The present helper has no way to send that value, and the log holds just the handle of 101. If the layer passed on VK_TAB in place of VK_RETURN, the log would be identical and the test would pass. With the new lines the entry is the handle of 101, VK_RETURN and 0x001C0003, so a wrong key or a zeroed `lParam` makes the comparison fail.

I put the three values into one small struct, `key_press`, and let `keys_taken` hold those. I could instead keep the vector of handles and add parallel vectors for keys and data, but then a test could compare one and forget the others, and the values of one press would be spread over three places. With a defaulted `operator==`, a single EXPECT_EQ covers the whole press. The platform's `template_name` already defaults its comparison in the same way, so the language version allows it. The struct has no printer of its own, so I expect a failure to show raw bytes, which I accept for three plain fields.

The helper gets a third parameter, `key_data`, with a default of 0. A call that passes just a key, or a key and a target, builds exactly the message it builds today. I prefer this to building a MSG by hand in each test that cares about the data, because the choice between `target` and `GetFocus()` already lives in `key`. The `clicked` and `commands` members keep their types, since clicks and command ids are not part of this gap.

The first new case sends the letter A to control 102 with data 0x001E0002, which is a repeat count of 2 and scan code 0x1E. The focus probably starts on 101, the first control, and the test checks that it is still there afterwards. The expected log is one press with the handle of 102, 'A' and 0x001E0002, and no command. This pins down that the press goes to the window named in the message and not to the focused one. A letter pressed without Alt has no dialog meaning as a WM_KEYDOWN, so dispatching it and answering TRUE is the standard `IsDialogMessage` behaviour.

The second new case looks at the opposite direction. Tab, Enter and Escape are sent while no control asks for keys, because the user data behind WM_GETDLGCODE is zero until a test sets it. Each key must be reported as handled, the focus must end on 102, and the commands must be IDOK followed by IDCANCEL. The new claim is that `keys_taken` stays empty. Without it, a layer that both acts on a key and dispatches it would go unnoticed, and in a real dialog a control would then react to the same press a second time.

The strengthened test for all keys still expects TRUE and an empty command list, so it gives up nothing that it checks now. I limit it to Enter, because I would have to check how the layer treats other keys for such a control before asserting anything about them. The change stays within test code, and the platform itself is untouched. The values expected follow from the dialog contract that the header constants describe: IDOK for Enter without a default id, and IDCANCEL for Escape even when no such button exists.

@@ -16,10 +16,19 @@
 
 constexpr const char16_t* key_control_class = u"orx-test-key-control";
 
+// One WM_KEYDOWN as a control received it.
+struct key_press {
+  HWND window;
+  WPARAM key;
+  LPARAM data;  // repeat count in the low word, scan code above it
+
+  bool operator==(const key_press&) const = default;
+};
+
 struct key_log {
-  std::vector<int> commands;      // WM_COMMAND ids the dialog got
-  std::vector<HWND> clicked;      // BM_CLICK receivers
-  std::vector<HWND> keys_taken;   // controls that got WM_KEYDOWN
+  std::vector<int> commands;          // WM_COMMAND ids the dialog got
+  std::vector<HWND> clicked;          // BM_CLICK receivers
+  std::vector<key_press> keys_taken;  // key presses that reached a control
 };
 // Window and dialog procedures get no pointer to the test, so they reach its log through this. It
 // is null outside a test, which is why each use checks it first.
@@ -38,7 +47,7 @@
       if (log_now) log_now->clicked.push_back(window);
       return 0;
     case WM_KEYDOWN:
-      if (log_now) log_now->keys_taken.push_back(window);
+      if (log_now) log_now->keys_taken.push_back({window, wparam, lparam});
       return 0;
     case BM_SETCHECK:
       // The number itself is kept as the property's handle. A control that was never set has no
@@ -106,12 +115,14 @@
   }
   HWND item(int id) const { return GetDlgItem(dialog, id); }
   // Builds the message by hand and skips the queue. Without a target it goes to the focused
-  // control, as a typed key would.
-  BOOL key(UINT virtual_key, HWND target = nullptr) {
+  // control, as a typed key would. The key data is the message's lParam; it matters only to a test
+  // that looks at what a control received.
+  BOOL key(UINT virtual_key, HWND target = nullptr, LPARAM key_data = 0) {
     MSG msg{};
     msg.hwnd = target ? target : GetFocus();
     msg.message = WM_KEYDOWN;
     msg.wParam = virtual_key;
+    msg.lParam = key_data;
     return IsDialogMessageW(dialog, &msg);
   }
   BOOL sys_char(char16_t c) {
@@ -163,10 +174,29 @@
 TEST_F(DialogKeyboardTest, AControlThatWantsAllKeysGetsEnterItself) {
   SetWindowLongPtrW(item(101), GWLP_USERDATA, DLGC_WANTALLKEYS);  // a multi-line edit with ES_WANTRETURN
   // TRUE although the key is the control's: IsDialogMessageW dispatches the message itself, so the
-  // caller must not do so again.
+  // caller must not do so again. The key data stands for scan code 0x1C held for 3 repeats.
+  EXPECT_TRUE(key(VK_RETURN, nullptr, 0x001C0003));
+  EXPECT_TRUE(log.commands.empty());
+  EXPECT_EQ(log.keys_taken, (std::vector<key_press>{{item(101), VK_RETURN, 0x001C0003}}));
+}
+
+TEST_F(DialogKeyboardTest, ALetterGoesUnchangedToTheControlItIsMeantFor) {
+  // The message names 102 while 101 has the focus, and the focus must not decide who gets it.
+  EXPECT_TRUE(key('A', item(102), 0x001E0002));
+  EXPECT_EQ(log.keys_taken, (std::vector<key_press>{{item(102), 'A', 0x001E0002}}));
+  EXPECT_EQ(GetFocus(), item(101));
+  EXPECT_TRUE(log.commands.empty());
+}
+
+TEST_F(DialogKeyboardTest, KeysTheDialogActsOnDoNotReachAControl) {
+  // No control asks for keys here, so the dialog uses all three itself.
+  EXPECT_TRUE(key(VK_TAB));
   EXPECT_TRUE(key(VK_RETURN));
-  EXPECT_TRUE(log.commands.empty());
-  EXPECT_EQ(log.keys_taken, std::vector<HWND>{item(101)});
+  EXPECT_TRUE(key(VK_ESCAPE));
+  EXPECT_EQ(GetFocus(), item(102));
+  EXPECT_EQ(log.commands, (std::vector<int>{IDOK, IDCANCEL}));
+  // A key that was also dispatched would act twice.
+  EXPECT_TRUE(log.keys_taken.empty());
 }
 
 TEST_F(DialogKeyboardTest, AMnemonicFocusesAndClicksItsButton) {
